The general logbook window reads its entries when it is shown and again after a clearing. If a connection is added while the window stays open, the table, the totals and the forecast keep their old values until the user closes the window and opens it again.

Please let the user refresh the open window with F5 or with an "Aktualisieren" entry in the table's context menu. A refresh should keep the current cell and the scroll position. If the end of the table was in view, the end should still be in view afterwards, so that a new entry is seen.

The comment above the constructor names two occasions on which the table is filled: showing the window and clearing the logbook. `TabelleFuellen` hands `n` entries to `Fuellen`, takes the totals from `z_.Gesamt` and then calls `PrognoseZeigen`. All of this is a picture of one moment. The meter probably goes on running while the window is open, because `z_` is the shared state that the engine also changes. A connection recorded in that time is therefore missing from the table, and nothing in the window lets the user ask for it.

The refill itself already exists, so the feature mainly needs a way to trigger it. I use a `QAction` on `TabelleLogbuch` with F5 as its shortcut and set the table's context menu policy to `Qt::ActionsContextMenu`. The menu makes the function discoverable, and `setShortcutVisibleInContextMenu` makes it show the key as well. A shortcut has window scope by default, so F5 also works when the focus is on one of the buttons. A further button would have to fit into a row whose layout and tab order are already settled, which is too much for an occasional function.

I also consider a timer that refills the table by itself, but I decide against it. The seconds in `z_.Gesamt` probably change on every tick during a connection, so comparing the counters would mean reading the stored lines again and again. The table would also be rebuilt under the user's hands while he is reading. An explicit request costs one read at a moment the user chooses.

Calling `TabelleFuellen` on its own would be awkward, because setting the rows makes the views start afresh and the user would lose his place in a long logbook. The small class `AnsichtHalten` notes the current cell and both scroll positions before the refill and puts them back in its destructor. I keep it out of `TabelleFuellen`, because showing the window and clearing should behave as they do now. The header cannot gain a member for this change alone, and a local class with a lambda in the constructor needs none.

The order inside the destructor matters. Making a cell current can scroll the table to that cell, so the cell comes first and the scroll bars come last. Between the two steps I call `doItemsLayout`, because a scroll bar limits `setValue` to its present range, and that range must already belong to the new rows.

Take a logbook with 40 entries, whose totals row is row 42 because an empty row lies between the entries and the totals. A connection is added and `LogbuchIndex` becomes 41. Today the open window still shows 40 entries and the old totals. With F5 it shows 41 entries, and the totals move to row 43. If the current cell was in row 12, it is in row 12 again. If it was in the totals in row 42, it goes to row 43, because row 42 is now the empty row.

The vertical position follows the same idea. With the bar at 12 of a maximum of 25, it returns to 12. With the bar at 25 of 25, it goes to the new maximum, whatever that is, so the new entry and the totals are in view. A table that fitted completely has value and maximum 0 and counts as being at its end, which is right because its last row was visible. If the logbook has become shorter, for instance after an annulled connection, a row beyond the end becomes the last row and the bar limits the value itself. A column width that the user dragged returns to the designed width, as `Fuellen` does on every fill.

A test should show the window, raise `LogbuchIndex` with a matching stored line, trigger the action, and check the number of rows and the totals. It should also check that a current cell in the middle stays in its row, that one in the totals row moves with the totals, and that a table scrolled to the end is at the end afterwards. The comments on filling and on the forecast name the new occasion too.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Logbuch/TfrmLogbuch.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/Formate.h"
 #include "core/Logbuchzeilen.h"
 #include "ui/Logbuch/LogbuchTabelle.h"
 
+namespace {
+
+// Keeps the user's place in the table while it is filled again, as new rows start the view
+// afresh: its end puts back the current cell and the scroll position. A table scrolled to its
+// end is at its new end afterwards, so that an entry added meanwhile comes into view.
+class AnsichtHalten {
+public:
+    explicit AnsichtHalten(LogbuchTabelle& t)
+        : t_(t), spalte_(t.AktuelleSpalte()), zeile_(t.AktuelleZeile()), inSummen_(zeile_ == t.Zeilen() - 1),
+          quer_(t.horizontalScrollBar()->value()), hoch_(t.verticalScrollBar()->value()),
+          amEnde_(hoch_ == t.verticalScrollBar()->maximum()) {}
+    ~AnsichtHalten() {
+        const int letzte = t_.Zeilen() - 1;
+        if (spalte_ >= 0 && zeile_ > 0)
+            t_.AktuelleZelleSetzen(spalte_, inSummen_ || zeile_ > letzte ? letzte : zeile_);
+        // The bars come last, as a new current cell may scroll the table, and after a layout, as
+        // their ranges must be those of the new rows.
+        t_.doItemsLayout();
+        t_.horizontalScrollBar()->setValue(quer_);
+        t_.verticalScrollBar()->setValue(amEnde_ ? t_.verticalScrollBar()->maximum() : hoch_);
+    }
+    AnsichtHalten(const AnsichtHalten&) = delete;
+    AnsichtHalten& operator=(const AnsichtHalten&) = delete;
+
+private:
+    LogbuchTabelle& t_;
+    int spalte_, zeile_;
+    bool inSummen_;  // the current cell is in the totals row, which moves with the entries
+    int quer_, hoch_;
+    bool amEnde_;
+};
+
+}  // namespace
+
 // Builds and runs the window of the general logbook. The constructor creates heading, table, lower
 // buttons, advice text and the row under the table, then sets the tab order and connects the
 // buttons, as both need finished widgets. Showing the window fills the table from the stored
-// lines, while the totals come from the counters in z_. Clearing goes through the store first and
-// then fills the table again, so the screen follows what was really written.
+// lines, and F5 or the table's context menu does so again while it is open; the totals come from
+// the counters in z_. Clearing goes through the store first and then fills the table again, so
+// the screen follows what was really written.
 TfrmLogbuch::TfrmLogbuch(Messzustand& z, Dateispeicher& speicher, std::function<void(const QString&)> hilfe,
                          QWidget* parent)
     : LogbuchDialog(z, speicher, std::move(hilfe), "frmLogbuch", "Übersicht der monatl. Gesamtwerte...", parent) {
@@ -34,6 +71,18 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnLoeschen, &QPushButton::clicked, this, &TfrmLogbuch::BitBtnLoeschenClick);
+
+    // The context menu of the table shows the action with its key; the key works in the whole window.
+    auto* aktualisieren = new QAction("&Aktualisieren", TabelleLogbuch);
+    aktualisieren->setObjectName("AktionAktualisieren");
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    aktualisieren->setShortcutVisibleInContextMenu(true);
+    TabelleLogbuch->addAction(aktualisieren);
+    TabelleLogbuch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aktualisieren, &QAction::triggered, this, [this] {
+        const AnsichtHalten ansicht(*TabelleLogbuch);
+        TabelleFuellen();
+    });
     FormCreate();
 }
 
@@ -95,7 +144,7 @@
     };
     // The period counters as the meter keeps them, not the sum of the rows.
     TabelleLogbuch->Fuellen(n, eintrag, [this] { return ZaehlerWerte(z_.Gesamt); });
-    // The forecast is renewed with each fill, so it also follows a clearing.
+    // The forecast is renewed with each fill, so it also follows a clearing and a refresh.
     PrognoseZeigen();
 }
 
